The ruler drawing tests leave gaps. A ruler held at the longest size is judged only by how many repeat tiles it draws and by a few lit points, so a tile that is misplaced between those points, or drawn twice, goes unnoticed. Nothing follows a single ruler as it moves over the screen's edges, and no case covers one too short for a repeat tile, turned half around or leaning over the top edge. Please have the tests catch these faults, and keep every check that exists today, so that a mistake in choosing the tiles to draw is found.

The job of these tests is to prove two things about the ruler: it draws only the repeat tiles that can show, and leaving the others out does not change the picture. The second test, for rulers of an ordinary size, checks the picture properly. It takes the ruler's own frame, asks `DrawEveryTile` for the frame with all tiles drawn, and compares the two pixel by pixel.

The first test, for rulers held at a hundred thousand units, is much weaker. It compares `g_repeat_draws` with an upper bound `c.most` and a lower bound of half that, and then looks at a handful of points through `Lit`. These are the rulers where nearly all tiles are left out, so the choice of the first and last tile matters most there, yet the picture between the sampled points is not examined.

The cause on the recording side is that the hook keeps only a number. `CountingDrawBitmapRS` receives `x`, `y`, `angle` and `scale` for each call, passes them on, and increments a counter when the bitmap is the repeat bitmap. A counter cannot tell seventy different tiles from sixty-nine tiles with one drawn twice.

A concrete input shows this. Take a case with `most` at 80 and a ruler that draws 70 tiles plus a repetition of one of them. Today the count is 71, which is at most 80 and at least 40, so both bounds hold, and since the tiles are opaque the repetition is invisible to `Lit` as well. With the positions recorded, the two equal places become neighbours with a distance of 0 where 10 is expected, and the check fails.

So I keep the hook and let it store a small record per call, in a vector that still bears the name `g_repeat_draws`. The count becomes its size, and the existing bounds stay as they are. I rename the hook and the drawing helper to say that they record, because "counted" would no longer describe them.

From the records I check that the tiles form one run: sorted along the ruler, each is one tile's width from the one before, with the same angle and scale. I compare distances rather than absolute coordinates on purpose. A rotated ruler is probably drawn under a pushed transform, but a distance between neighbours is the same whether the hook sees turned or unturned coordinates, so the check does not depend on that choice.

Sorting by `x + y` also frees the check from the order in which the tiles are drawn, which no test promises today. That key changes steadily along a ruler at all the angles used here, including the new lean of minus sixty degrees. It would stand still only for a slope of exactly minus one, which none of the cases has. The tolerance of 0.05 leaves room for float rounding and is far below a tile's width.

For the picture, the pixel loop of the second test moves into a helper that all the tests can call. It keeps the comparison of width and height and the expectation that no pixel differs. It stops before reading pixels when the sizes disagree, as the `ASSERT_EQ` lines do now, and it also names the first differing pixel, because a bare number of pixels says little about which edge is wrong. It returns the lit count so that the second test can keep its minimum.

Applying that helper to the long rulers means drawing about ten thousand tiles for each reference frame. That is acceptable in a test, and it is the honest reference, since the alternative is to compute the visible range in the test and so repeat the very logic under suspicion. The renderer probably flushes its batch when it is full, so this many calls in one frame should be fine, but it is the one assumption to confirm when the test runs. The positions are whole numbers well within float precision for the rulers that start near the screen, so rounding should not cause false differences.

The second test gains three rulers. One is turned by half a turn, so that it runs backwards over the left edge, and one leans upwards over the top edge; both reverse the relation between the tile index and a screen direction, which is where a range computed from corners tends to go wrong. The third is 15 units long. The formula already in the test gives `(15 - 8) / 10`, which truncates to 0, so no repeat tile may be drawn while the two end points still show.

That short ruler cannot light more than 1000 pixels, as its area is 15 by 12, or 180 pixels. I do not want to lower the limit for the others, so the case record gets a limit of its own that defaults to 1000, and only the short ruler states 100. The default member initializer also spares the present cases from being rewritten.

The last gap is movement. Each present case makes a fresh ruler and draws it at one place, so one that kept a range of tiles from an earlier frame would pass. A new test makes one ruler 300 units long, moves its `position_x` from before the screen to past it in steps of 118, and compares the frames at each step. A second ruler does the same downwards through `position_y`.

At each step the test also counts how many of the 29 tiles lie on the screen. With the ruler at -225 the tiles start at -221, and those with index 22 to 28 reach past 0, so 7 are on the screen: the recorded number has to be at least 7 and at most 17. At 837 none is on the screen, and at most 10 may be drawn. The allowance of ten is in keeping with the slack that the bounds for the long rulers leave, so I do not demand an exact cut that the ruler never promised.

What has to be pinned down is therefore the set of tiles and the picture, not how the ruler picks its range. All existing expectations remain: the bounds, the lit points, the minimum size of the long ruler and the exact number for a ruler wholly on the screen. The comments at the head of the file and above the two tests need to mention the wider checks. The includes gain `<algorithm>` for `std::sort` and `std::min`, and `<array>` and `<vector>`, which the tests use by name.

@@ -2,7 +2,8 @@
 // repeat tiles that can show on the screen (one a billion units long costs a screen's
 // worth of tiles a frame, laid out horizontally, vertically, rotated or centred), and
 // what a ruler shows, on the screen or partly off it, is what drawing every one of its
-// tiles shows.
+// tiles shows, also while it moves over the screen's edges. The tiles drawn are one run,
+// side by side, none of them twice.
 #include "app/ui/screen-manager.h"
 #include "app/ui/uiset.h"
 #include "app/ui/widgets/ui-ruler.h"
@@ -14,7 +15,10 @@
 
 #include <math.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,14 +28,17 @@
 // tile: 10 x 12, a green ramp across (so each tile's place shows).
 const int kEndW = 8, kEndH = 12, kMidW = 10, kMidH = 12;
 
-// What the drawing calls hand the renderer for the repeat bitmap, counted.
+// What the drawing calls hand the renderer for the repeat bitmap, one record a call.
+struct TileDraw {
+    float x, y, angle, scale;
+};
 ov_bitmap_t *g_repeat = nullptr;
-int g_repeat_draws = 0;
+std::vector<TileDraw> g_repeat_draws;
 void (*g_draw_rs)(ov_bitmap_t *, float, float, float, float) = nullptr;
-void CountingDrawBitmapRS(ov_bitmap_t *b, float x, float y, float angle, float scale)
+void RecordingDrawBitmapRS(ov_bitmap_t *b, float x, float y, float angle, float scale)
 {
     if (b == g_repeat)
-        g_repeat_draws++;
+        g_repeat_draws.push_back(TileDraw{x, y, angle, scale});
     g_draw_rs(b, x, y, angle, scale);
 }
 
@@ -63,13 +70,13 @@
         }
         return r;
     }
-    // One frame of the ruler on black; the repeat tiles drawn in it are counted.
-    widgettest::Frame DrawCounted(UICompRuler *r)
+    // One frame of the ruler on black; the repeat tiles drawn in it are recorded.
+    widgettest::Frame DrawRecorded(UICompRuler *r)
     {
         g_repeat = r->repeat_bitmap;
-        g_repeat_draws = 0;
+        g_repeat_draws.clear();
         g_draw_rs = ov->OV_DrawBitmapRS;
-        ov->OV_DrawBitmapRS = CountingDrawBitmapRS;
+        ov->OV_DrawBitmapRS = RecordingDrawBitmapRS;
         Screen *s = s_;
         apptest::draw = [s](float) {
             ov->OV_ClearScreen(0, 0, 0);
@@ -138,9 +145,49 @@
     return p[0] + p[1] + p[2] > 60;
 }
 
+// Expects the two frames to be the same, pixel for pixel (the first pixel that differs is
+// named); returns how many pixels of the second are lit.
+int ExpectSameFrame(const widgettest::Frame &shown, const widgettest::Frame &every)
+{
+    EXPECT_EQ(shown.w, every.w);
+    EXPECT_EQ(shown.h, every.h);
+    if (shown.w != every.w || shown.h != every.h)
+        return 0;
+    int lit = 0, differ = 0, first_x = -1, first_y = -1;
+    for (int y = 0; y < shown.h; y++)
+        for (int x = 0; x < shown.w; x++) {
+            const Rgba a = shown.At(x, y), b = every.At(x, y);
+            lit += Lit(b) ? 1 : 0;
+            if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2])
+                continue;
+            if (differ++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    EXPECT_EQ(differ, 0) << "pixels that differ, the first at " << first_x << "," << first_y;
+    return lit;
+}
+
+// Expects the recorded tiles to be one run along the ruler, in whatever order they were
+// drawn: neighbours `spacing` apart (none missing between, none twice), all turned and
+// scaled alike.
+void ExpectOneRunOfTiles(std::vector<TileDraw> tiles, float spacing)
+{
+    std::sort(tiles.begin(), tiles.end(),
+              [](const TileDraw &a, const TileDraw &b) { return a.x + a.y < b.x + b.y; });
+    for (size_t i = 1; i < tiles.size(); i++) {
+        const TileDraw &p = tiles[i - 1], &t = tiles[i];
+        EXPECT_NEAR(hypotf(t.x - p.x, t.y - p.y), spacing, 0.05f) << "tiles " << i - 1 << " and " << i;
+        EXPECT_EQ(t.angle, p.angle) << "tile " << i;
+        EXPECT_EQ(t.scale, p.scale) << "tile " << i;
+    }
+}
+
 // Rulers asked to be a billion units long (held at the longest a size may be, a hundred
 // thousand): each frame draws no more tiles than lie across the 800 x 600 screen (tiles
-// are 10 units apart), and the tiles reach the screen's edges.
+// are 10 units apart), the tiles reach the screen's edges, and the frame is the one that
+// all the thousands of tiles give.
 TEST_F(RulerDraw, ABillionUnitsLongDrawsAScreensWorthOfTilesAFrame)
 {
     const struct {
@@ -169,11 +216,14 @@
         UICompRuler *r = Make(c.script);
         ASSERT_NE(r, nullptr);
         ASSERT_GE(r->width + r->height, 1e5f) << "a ruler as long as its property holds";
-        const widgettest::Frame f = DrawCounted(r);
-        EXPECT_LE(g_repeat_draws, c.most);
+        const widgettest::Frame f = DrawRecorded(r);
+        const int drawn = (int)g_repeat_draws.size();
+        EXPECT_LE(drawn, c.most);
         if (c.most > 0) {
-            EXPECT_GE(g_repeat_draws, c.most / 2) << "the screen's tiles are drawn";
-        }
+            EXPECT_GE(drawn, c.most / 2) << "the screen's tiles are drawn";
+        }
+        ExpectOneRunOfTiles(g_repeat_draws, (float)kMidW * r->dynamic_scale);
+        ExpectSameFrame(f, DrawEveryTile(r));
         for (const auto &p : c.lit) {
             EXPECT_TRUE(Lit(f.At(p[0], p[1]))) << p[0] << "," << p[1];
         }
@@ -182,12 +232,14 @@
 
 // Rulers of an ordinary size show what every tile drawn shows, pixel for pixel: wholly
 // on the screen, over its left edge turned by 20 degrees, centred over its bottom edge
-// upright, and scaled over the right edge with its end points set apart.
+// upright, too short for a single tile, turned half around over the left edge, leaning
+// over the top edge, and scaled over the right edge with its end points set apart.
 TEST_F(RulerDraw, WhatARulerShowsIsWhatAllItsTilesShow)
 {
     const struct {
         const char *what, *script;
         bool whole;   // wholly on the screen: every tile drawn
+        int shows = 1000;   // more pixels than this are lit
     } cases[] = {
         {"on the screen", "SetProperty ('position', 100, 200)\nSetProperty ('ruler.client_width', 300)\n"
                           "SetProperty ('ruler.client_height', 12)\n",
@@ -198,6 +250,17 @@
         {"upright over the bottom", "SetProperty ('position', 600, 550)\nSetProperty ('align', 'VCENTER')\n"
                                     "SetProperty ('ruler.client_width', 12)\nSetProperty ('ruler.client_height', 400)\n",
          false},
+        {"too short for a tile", "SetProperty ('position', 100, 200)\nSetProperty ('ruler.client_width', 15)\n"
+                                 "SetProperty ('ruler.client_height', 12)\n",
+         true, 100},
+        {"turned half around over the left edge",
+         "SetProperty ('position', 300, 300)\nSetProperty ('angle', 3.1415927)\n"
+         "SetProperty ('ruler.client_width', 500)\nSetProperty ('ruler.client_height', 12)\n",
+         false},
+        {"leaning over the top edge",
+         "SetProperty ('position', 400, 200)\nSetProperty ('angle', -1.0471976)\n"
+         "SetProperty ('ruler.client_width', 500)\nSetProperty ('ruler.client_height', 12)\n",
+         false},
         {"scaled over the right edge", "SetProperty ('position', 600, 100)\nSetProperty ('scale', 2)\n"
                                        "SetProperty ('ruler.endpoint_offset', 3)\n"
                                        "SetProperty ('ruler.client_width', 200)\nSetProperty ('ruler.client_height', 12)\n",
@@ -207,20 +270,11 @@
         SCOPED_TRACE(c.what);
         UICompRuler *r = Make(c.script);
         ASSERT_NE(r, nullptr);
-        const widgettest::Frame shown = DrawCounted(r);
-        const int drawn = g_repeat_draws;
-        const widgettest::Frame every = DrawEveryTile(r);
-        ASSERT_EQ(shown.w, every.w);
-        ASSERT_EQ(shown.h, every.h);
-        int lit = 0, differ = 0;
-        for (int y = 0; y < shown.h; y++)
-            for (int x = 0; x < shown.w; x++) {
-                const Rgba a = shown.At(x, y), b = every.At(x, y);
-                lit += Lit(b) ? 1 : 0;
-                differ += a[0] != b[0] || a[1] != b[1] || a[2] != b[2] ? 1 : 0;
-            }
-        EXPECT_EQ(differ, 0) << "pixels that differ";
-        EXPECT_GT(lit, 1000) << "the ruler shows";
+        const widgettest::Frame shown = DrawRecorded(r);
+        const int drawn = (int)g_repeat_draws.size();
+        ExpectOneRunOfTiles(g_repeat_draws, (float)kMidW * r->dynamic_scale);
+        const int lit = ExpectSameFrame(shown, DrawEveryTile(r));
+        EXPECT_GT(lit, c.shows) << "the ruler shows";
         if (c.whole) {
             EXPECT_EQ(drawn, (int)((r->width - (float)(kEndW / 2) * 2.0f) / (float)kMidW)) << "every tile";
         } else {
@@ -229,4 +283,44 @@
     }
 }
 
+// One ruler moved in steps from before the screen to past it, across, and another down:
+// at each step it shows what all its tiles show, and draws the tiles that lie on the
+// screen with no more than ten others.
+TEST_F(RulerDraw, AMovingRulerShowsAllItsTilesAtEachStep)
+{
+    const int length = 300, tiles = (length - kEndW) / kMidW;
+    const struct {
+        const char *what, *script;
+        float UIComp::*place;   // the coordinate that moves
+        int screen;             // the screen's size along it
+    } cases[] = {
+        {"across", "SetProperty ('position', 0, 300)\nSetProperty ('ruler.client_width', 300)\n"
+                   "SetProperty ('ruler.client_height', 12)\n",
+         &UIComp::position_x, 800},
+        {"down", "SetProperty ('position', 400, 0)\nSetProperty ('ruler.client_width', 12)\n"
+                 "SetProperty ('ruler.client_height', 300)\n",
+         &UIComp::position_y, 600},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        UICompRuler *r = Make(c.script);
+        ASSERT_NE(r, nullptr);
+        for (int place = -343; place < c.screen + 40; place += 118) {
+            SCOPED_TRACE(std::to_string(place));
+            r->*c.place = (float)place;
+            const widgettest::Frame shown = DrawRecorded(r);
+            const int drawn = (int)g_repeat_draws.size();
+            ExpectOneRunOfTiles(g_repeat_draws, (float)kMidW);
+            ExpectSameFrame(shown, DrawEveryTile(r));
+            int on_screen = 0;
+            for (int i = 0; i < tiles; i++) {
+                const int start = place + kEndW / 2 + i * kMidW;
+                on_screen += start + kMidW > 0 && start < c.screen ? 1 : 0;
+            }
+            EXPECT_GE(drawn, on_screen);
+            EXPECT_LE(drawn, std::min(tiles, on_screen + 10));
+        }
+    }
+}
+
 }  // namespace
